PixelHashUpdateZeros continues a hash over a run of black pixels, but it does so by feeding actual zero bytes through the ordinary hash, so its cost grows in proportion to the run. Nothing in such a run varies except its length, so a long one should not cost thousands of table lookups. We want the work for a run of zeros to grow with the number of binary digits in its length, not with the length itself. The resulting hash must stay exactly the same for every starting register and every count, including zero.

PixelHashUpdateZeros keeps a static block of 1024 zero bytes and passes it, or as much of it as is still needed, to PixelHashUpdateWide until count runs out. The answer is correct, but the function treats zeros as if they were unknown data. Every sixteen bytes cost a full slicing step of sixteen table lookups, although all the bytes are known in advance. HashBitmapRegion probably relies on this function for the parts of a region that fall outside the bitmap, since bitmap_hash.cpp passes it three times a pixel count.

The way out follows from the property that the slicing tables already rest on. A step of the hash is linear over GF(2), apart from the complement, which adds a constant. With the byte fixed at zero, a run of given length is therefore one affine function of the register: a linear part plus the value that the run gives from a zero register. For sixteen zero bytes that value is already there as kComplementsOfSlice. Two such runs in a row are again an affine function, so I can double the length repeatedly and tabulate runs of sixteen bytes times each power of two.

A count then splits into count / kSlices slices and a remainder below sixteen. For each set bit in the number of slices I apply the tabulated run of that size, and the remainder goes through PixelHashUpdateBytewise. The order of the runs does not matter, because each of them is a repetition of the same zero-byte step, so taking the low bits first is safe.

For the linear part I could store the effect of each of the 32 register bits. That is compact, but applying it takes 32 conditional XORs, which may well be slower than one or two slicing steps. Storing the effect of every value of each of the eight nibbles takes eight lookups instead. That is half of what a single slice costs today, so no length needs more lookups than it does now. Simply enlarging the zero block is no alternative, because it would only reduce the number of calls and leave the lookups as they are.

Doubling needs some care with the constant. From a zero register, the first half yields its own complements value, and the second half is then applied to that, so the new constant is the half run applied to its own constant. For a table entry I want only the linear part. I therefore apply the half run to the entry and XOR the half's constant away again. If that last XOR were forgotten, the constant would leak into the table entries of the longer runs, and it would drop out of the hash only because eight entries, an even number, are XORed together.

Take 5760 zero bytes, which is a black row of 1920 pixels. The present loop makes six passes, five of 1024 bytes and one of 640, and these add up to 360 slices and 5760 lookups. In binary, 360 is 256 + 64 + 32 + 8, so the new code applies four tabulated runs with eight lookups each, 32 in total, and no bytes remain. For 300 bytes there are 18 slices, or 16 + 2, so two runs take sixteen lookups where the slices take 288 today. The last 12 bytes are still stepped one at a time.

At the edges, a count of zero has no slices and an empty remainder, so the register comes back unchanged, as it does now. Counts below sixteen only take the bytewise path. The table must have an entry for the highest bit that count / kSlices can have. I derive its size from the maximum of size_t, which gives 60 entries where size_t is 64 bits wide. That amounts to roughly 31 KB of constant data built at compile time, which I consider acceptable for this purpose.

Some small things change along with this. The block of zeros only has to cover one slice now, so it shrinks to sixteen bytes and moves up, where kComplementsOfSlice can use it directly and no longer needs a local array of its own. std::min goes away, and with it the algorithm header, while bit and limits are needed to size the table.

A test should compare the result with PixelHashUpdateBytewise for several starting registers, at lengths just below, at and just above multiples of sixteen, and at a length such as 5760 that sets several bits. Counts too large to step byte by byte can be checked by splitting them: continuing over a zeros and then over b zeros must equal continuing over a + b at once. That check also reaches the high table entries, where an error in the doubling would show.

@@ -1,6 +1,7 @@
 #include "pixels/pixel_hash.h"
 
-#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "pixels/cx_image.h"
 
@@ -12,6 +13,7 @@
 // steps that follow it. The complements after each byte add a constant, whatever the register and
 // the bytes: the hash of sixteen zero bytes from a zero register.
 constexpr size_t kSlices = 16;
+constexpr std::array<uint8_t, kSlices> kZeros{};
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -27,16 +29,47 @@
 }
 constexpr SliceTables kSliceTables = MakeSliceTables();
 
-constexpr uint32_t kComplementsOfSlice = [] {
-  const std::array<uint8_t, kSlices> zeros{};
-  return PixelHashUpdateBytewise(0, zeros);
-}();
+constexpr uint32_t kComplementsOfSlice = PixelHashUpdateBytewise(0, kZeros);
 
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-constexpr std::array<uint8_t, 1024> kZeros{};
+// What a run of zero bytes does to the register: the linear effect of each value of each of its
+// eight nibbles, and the constant that the run's complements add.
+struct ZeroJump {
+  std::array<std::array<uint32_t, 16>, 8> nibbles{};
+  uint32_t complements = 0;
+};
+
+constexpr uint32_t Jump(const ZeroJump& jump, uint32_t hash) {
+  uint32_t result = jump.complements;
+  for (size_t i = 0; i < 8; ++i) result ^= jump.nibbles[i][(hash >> (4 * i)) & 0xFu];
+  return result;
+}
+
+// Jump k covers kSlices << k zero bytes; there is one for every bit of the largest slice count.
+constexpr size_t kZeroJumpCount = std::bit_width(std::numeric_limits<size_t>::max() / kSlices);
+
+constexpr std::array<ZeroJump, kZeroJumpCount> MakeZeroJumps() {
+  std::array<ZeroJump, kZeroJumpCount> jumps{};
+  jumps[0].complements = kComplementsOfSlice;
+  for (size_t i = 0; i < 8; ++i) {
+    for (uint32_t n = 0; n < 16; ++n) {
+      jumps[0].nibbles[i][n] = PixelHashUpdateBytewise(n << (4 * i), kZeros) ^ kComplementsOfSlice;
+    }
+  }
+  // Each further jump is the one before it, made twice.
+  for (size_t k = 1; k < kZeroJumpCount; ++k) {
+    const ZeroJump& half = jumps[k - 1];
+    jumps[k].complements = Jump(half, half.complements);
+    for (size_t i = 0; i < 8; ++i) {
+      for (size_t n = 0; n < 16; ++n) jumps[k].nibbles[i][n] = Jump(half, half.nibbles[i][n]) ^ half.complements;
+    }
+  }
+  return jumps;
+}
+constexpr std::array<ZeroJump, kZeroJumpCount> kZeroJumps = MakeZeroJumps();
 
 }  // namespace
 
@@ -58,12 +91,11 @@
 }
 
 uint32_t PixelHashUpdateZeros(uint32_t hash, size_t count) {
-  while (count > 0) {
-    const size_t now = std::min(count, kZeros.size());
-    hash = PixelHashUpdateWide(hash, {kZeros.data(), now});
-    count -= now;
+  size_t slices = count / kSlices;
+  for (size_t k = 0; slices > 0; ++k, slices >>= 1) {
+    if (slices & 1) hash = Jump(kZeroJumps[k], hash);
   }
-  return hash;
+  return PixelHashUpdateBytewise(hash, {kZeros.data(), count % kSlices});
 }
 
 uint32_t PixelHash(const CxImage& image) {
